When a scenario run goes wrong, the failure says too little. If the driver exits with an error or writes the wrong number of dumps, the test reports only two numbers, and the driver's captured output is lost. If the frame-rate caption is off, the failure does not say which caption the driver produced. Each scenario test should check up front that its script finished cleanly with exactly the dumps it expects, by label, and otherwise show the reason together with the driver's output. A wrong frame-rate caption should be quoted. What counts as passing must stay the same.

Each scenario test opens the same way. It calls runScript, asserts that run.status is 0 and asserts that run.dumps has a certain size. These are the right conditions, but they are poor at explaining themselves. gtest prints the two operands of ASSERT_EQ, so a failed start shows a status and a zero, or one count against another. ScriptRun also carries output, which is everything the driver wrote to standard output, and neither assertion uses it. Whoever reads the failure has to run the driver by hand to learn how far the script got.

isPacedRate has the same weakness in miniature. It returns a plain bool that says whether the caption is "Fps : 43" or "Fps : 44". A check on that bool can report only that the result was false. A caption of "Fps : 42", which suggests slightly slow pacing, then looks the same as an empty caption, which suggests that the label was never written. The caption is the one fact that separates these cases, and it is dropped.

Both problems have the same cause: the check reduces what the driver gave to a number or a bool before gtest can print it. gtest has a type for this, testing::AssertionResult, which converts to a verdict and carries a message. A function that returns it works inside ASSERT_TRUE and EXPECT_TRUE, so no custom macros are needed. The callers of isPacedRate probably wrap it in EXPECT_TRUE, and in that case they keep compiling unchanged and gain the quoted caption. I still have to check that none of them stores the result in a bool, because the conversion in AssertionResult is implicit and would silently drop the message.

For the opening of the tests I want one predicate, wroteDumps, that takes the run and the labels the test expects. The simpler alternative is to stream run.output onto both existing assertions. That would repeat the same text twice in six tests, and the next test written could easily omit it. It would also do nothing for labels. A count of 2 does not say which dumps were expected, whereas {"typed", "reloaded"} does, and it documents the script at the top of the test.

Labels also matter because of how ScriptRun::dump behaves. It throws when no dump, or more than one, has the label. Today such a mismatch gets past the size assertion and surfaces as an exception at the first lookup, again without the driver's output. If wroteDumps looks up every expected label itself, it can catch that exception and put its text, which already names the label and the labels there are, into the failure. I catch std::exception by const reference. The type that dump throws probably derives from it, and if it does not, the exception still escapes and fails the test as it does now.

The size comparison stays, because the lookups alone would not notice a surplus dump with some other label. Together the two conditions are exact: the number of dumps equals the number of labels, and each label belongs to exactly one dump, so no other dump can exist. I leave the order of the dumps unchecked, since the present assertions do not look at it either and the tests find their dumps by label.

The order of the conditions matters for the message. The status comes first, because a driver that dies early also writes too few dumps, and the exit is then the better explanation. The count comes second and the labels last. Every failure goes through one small lambda that appends the output, so the three messages cannot drift apart. If the driver wrote nothing, the message says "(none)", because a heading followed by a blank could be mistaken for a reporting error.

Take settings_reload.drv with a driver that exits with code 1 after its first dump. On a usual POSIX system pclose reports that as 256. The present assertion prints 256 against 0 and stops. With wroteDumps the failure says that the driver ended with status 256 and then gives the output, including the dump that did get written. If instead the driver exits with 0 after that one dump, the present size assertion prints 1 against 2. The new message says that the script wrote 1 dumps, not the 2 wanted, and lists @typed and @reloaded.

For the caption, "Fps : 43" gives true today and success afterwards. "Fps : 42" gives a bare false today. Afterwards it is still a failure, but the message quotes "Fps : 42" beside the two accepted captions. The accepted set does not change, and neither does the reasoning in the comment above the function, that a frame every 23 virtual ms puts 43 or 44 frame starts in each one-second window.

The predicate must be used with ASSERT_TRUE rather than EXPECT_TRUE. The present checks abort the test on failure, and the lines after them read the dumps straight away, so continuing would only add exceptions to a failure that is already explained. The braced label lists are safe inside the macro, because their commas sit within the parentheses of the function call.

The cost is that a failure message can be long, since the dumps are JSON and the whole output is printed. I accept that, because it appears only on failure and cutting it could remove the very part that matters. The passing case is what the six scenarios have to pin down: each must still get through with its own labels. The labels I pass must therefore match the ones the tests read, and I will confirm that for "paused" in the frame-rate script as well. The file also needs the standard headers for std::exception and std::vector, now that it names both directly.

@@ -2,7 +2,9 @@
 // through the real drovanta-driver, their dumps checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -14,14 +16,41 @@
 using testscript::setting;
 
 // A frame every 23 virtual ms: each one-second window holds 43 or 44 frame starts.
-bool isPacedRate(const std::string& caption) {
-  return caption == "Fps : 43" || caption == "Fps : 44";
+testing::AssertionResult isPacedRate(const std::string& caption) {
+  if (caption == "Fps : 43" || caption == "Fps : 44") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the caption is \"" << caption << "\", not \"Fps : 43\" or \"Fps : 44\"";
+}
+
+// Holds when the driver exited with 0 and wrote one dump for each of the labels and no other.
+// Otherwise the message gives the reason and everything the driver wrote, which shows how far
+// the script got.
+testing::AssertionResult wroteDumps(const ScriptRun& run, const std::vector<std::string>& labels) {
+  const auto failure = [&run](const std::string& reason) {
+    return testing::AssertionFailure()
+           << reason << "\nDriver output:\n"
+           << (run.output.empty() ? "(none)" : run.output);
+  };
+  if (run.status != 0)
+    return failure("the driver ended with status " + std::to_string(run.status));
+  if (run.dumps.size() != labels.size()) {
+    std::string wanted;
+    for (const std::string& label : labels) wanted += " @" + label;
+    return failure("the script wrote " + std::to_string(run.dumps.size()) + " dumps, not the " +
+                   std::to_string(labels.size()) + " wanted:" + wanted);
+  }
+  // With the count right, finding each label once leaves no room for another dump.
+  try {
+    for (const std::string& label : labels) run.dump(label);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsStore, NoFileGivesTheDefaultWords) {
   const ScriptRun run = runScript("settings_defaults.drv");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(wroteDumps(run, {"defaults"}));
   const Value& d = run.dump("defaults");
   const std::pair<const char*, const char*> expected[] = {
       {"Rozliseni", "800*600"}, {"hrac", "Tento"},        {"jazyk", "program"},
@@ -42,16 +71,14 @@
 
 TEST(SettingsStore, LongValuesReadBackAsNineCharacters) {
   const ScriptRun run = runScript("settings_long_name.drv");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_TRUE(wroteDumps(run, {"latin", "czech"}));
   EXPECT_EQ(setting(run.dump("latin"), "hrac"), "Alexandro");
   EXPECT_EQ(setting(run.dump("czech"), "hrac"), "Řeřichovs");
 }
 
 TEST(SettingsStore, ClearedAndSavedValuesReadBackEmpty) {
   const ScriptRun run = runScript("settings_clear_and_save.drv");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(wroteDumps(run, {"cleared"}));
   for (const char* key : {"Rozliseni", "hrac", "jazyk", "Obtiznost", "unlockmody", "unlockauta",
                           "runing", "zkuky", "hlasitost"})
     EXPECT_EQ(setting(run.dump("cleared"), key), "") << key;
@@ -62,8 +89,7 @@
 
 TEST(SettingsStore, ReloadRereadsTheFileAndKeepsTheMenu) {
   const ScriptRun run = runScript("settings_reload.drv");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_TRUE(wroteDumps(run, {"typed", "reloaded"}));
   EXPECT_EQ(setting(run.dump("typed"), "hrac"), "Driverxyz");
   EXPECT_EQ(setting(run.dump("reloaded"), "hrac"), "Driver");
   // The same menu, not a second one: its selection record kept what was chosen.
@@ -73,8 +99,7 @@
 
 TEST(SettingsStore, QuitButtonDoesNotSave) {
   const ScriptRun run = runScript("settings_quit_without_saving.drv");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(wroteDumps(run, {"quit"}));
   EXPECT_FALSE(run.dump("quit")["running"].b);
   const std::string file = run.dump("quit")["settingsFile"].s;
   EXPECT_NE(file.find("jazyk=ang"), std::string::npos);
@@ -83,8 +108,7 @@
 
 TEST(FrameLoop, RunsAtThePacedRateAndCountsPausedFrames) {
   const ScriptRun run = runScript("frame_rate.drv");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_TRUE(wroteDumps(run, {"live", "paused"}));
   const Value& live = run.dump("live");
   // 22 ms between frame starts and a strict comparison: a frame every 23 virtual ms.
   EXPECT_EQ(live["race"]["TotalFrames"].n, 200);
